The W forms that take text accept UTF-16 with an unpaired surrogate and silently drop that unit. The call then works on a text the caller never gave: it looks up a different header, stores to or sends from a different file, or changes the mailbox password to a different one. PopGetHeaderValueW, PopStoreMessageW, PopSendMessageW and PopChangePasswordW should refuse such text with ERROR_POP_PARAMETER and their usual failure value, before the handle is looked at and without sending anything. Null arguments and well-formed text, including characters outside the basic plane, must behave as they do today.

Each of these W forms wraps its text arguments in Narrow, which converts them with netframe::ToUtf8 and hands the result to the A form through Get. ToUtf8 is documented to drop invalid sequences, and in UTF-16 the only invalid sequence is a surrogate without its partner. Narrow records whether the pointer was null, but it does not record whether the conversion lost anything. The A form therefore receives a clean UTF-8 string and cannot know that it differs from what the caller passed.

The effect depends on the argument. A header name made of "Sub", the unit 0xD800 and "ject" reaches PopGetHeaderValueA as "Subject", so the caller gets the value of a header it did not name. A file name made of "a" followed by a lone 0xD83D reaches PopStoreMessageA as "a", so the message goes to another file, and the return value gives no hint of that. A new password made of "x" and 0xDC00 is sent as "x", and the user can no longer tell from what they entered which password the mailbox has.

The A form cannot repair this, because the information is gone by the time it runs. Changing ToUtf8 is not attractive either: it belongs to the shared frame, its dropping is documented, and other code probably relies on it. The check belongs where the conversion for these commands happens, so Narrow is the right place to remember the answer and each function the right place to act on it.

I considered letting Get return null for ill-formed text, since Narrow already passes null through and the A form deals with it. That would need no change in the functions, but it would mix up two different mistakes. It would also rest on every A form treating null as a parameter error, which I would have to check for each one; a null file name might well have a meaning of its own. An explicit failure with ERROR_POP_PARAMETER says exactly what is wrong and does not depend on that.

The test itself is a small scan, IsWellFormed. A unit outside 0xD800 to 0xDFFF is skipped. A unit above 0xDBFF in that range is a low half that no high half introduced, so the text is refused. A high half must be followed by a unit from 0xDC00 to 0xDFFF, and then both are stepped over together. When a high half is the last unit, the following unit is the terminator 0, which is below 0xDC00, so the scan returns false and never reads past the end. Null counts as well-formed, so null arguments still go to the A form as null.

With the new lines, all three examples above fail: the header lookup and the store return POP_ERROR, the password change returns 0, and the last error is ERROR_POP_PARAMETER. The pair 0xD83D 0xDE00 passes the scan, because the second unit lies in the low range, and it is converted as before. An empty string never enters the loop and also passes, so the A form still judges it.

The failure values have to match each function's own convention. Existing callers expect POP_ERROR from the failing header and store forms and 0 from a failing password change. For PopSendMessageW I use POP_ERROR as well, because it is the counterpart of the store function; that this is also what PopSendMessageA returns on failure is probable and still has to be checked. PopChangePasswordW converts all three texts first and refuses the call if any of them is ill-formed, so a bad user name or old password is caught as well as a bad new one.

One consequence concerns the order of checks. The text is examined before the A form runs, so a call with both an unknown handle and ill-formed text now reports ERROR_POP_PARAMETER, where the library's convention for a bad handle is ERROR_POP_HANDLE. The call fails either way, and looking up the handle first would duplicate work that the A form does. With well-formed or null text the A form still sees the handle first, so those calls keep their present error. The comment at the top says that each function calls the A form, so it needs to mention this exception.

Tests should cover a lone high half in the middle and at the end of a text, a lone low half, and two high halves in a row, checking both the return value and the error code. For the store form, a test should also check that no file with the shortened name appears. For the password change, each of the three arguments should be ill-formed once, with nothing sent to the server. A file name containing a valid surrogate pair should still store successfully, which guards against a scan that is too strict.

@@ -1,5 +1,7 @@
 // The UTF-16 forms of the extension commands, the message store and send, and the password
 // change: each converts its text to UTF-8, calls the A form and converts text results back.
+// Text with an unpaired surrogate has no UTF-8 form: a call that is given such text fails with
+// ERROR_POP_PARAMETER and does not reach the A form.
 #include <string>
 #include <vector>
 
@@ -9,15 +11,41 @@
 
 namespace {
 
+// Whether every surrogate in `text` belongs to a pair (high half, then low half). ToUtf8 drops
+// an unpaired one, and the A form would then act on another text than the caller's. Null
+// counts as well-formed.
+bool IsWellFormed(const char16_t* text) {
+    if (!text) {
+        return true;
+    }
+    for (; *text; ++text) {
+        if (*text < 0xD800 || *text > 0xDFFF) {
+            continue;
+        }
+        // A low half that comes first, or a high half without a low half after it (the
+        // terminator is none either, so the scan never leaves the text).
+        if (*text > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) {
+            return false;
+        }
+        ++text;
+    }
+    return true;
+}
+
 // Null stays null, so that the A form reports it as it would its own null.
 class Narrow {
 public:
     explicit Narrow(const char16_t* text)
-        : isNull(text == nullptr), value(netframe::ToUtf8(text)) {}
+        : isNull(text == nullptr),
+          isFaithful(IsWellFormed(text)),
+          value(netframe::ToUtf8(text)) {}
     const char* Get() const { return isNull ? nullptr : value.c_str(); }
+    // False when the conversion dropped a part of the text.
+    bool IsFaithful() const { return isFaithful; }
 
 private:
     bool isNull;
+    bool isFaithful;
     std::string value;
 };
 
@@ -60,23 +88,39 @@
 int PopGetHeaderValueW(HCLIENT handle, int message, const char16_t* header, char16_t* buffer,
                        int capacity) {
     const Narrow narrowHeader(header);
+    if (!narrowHeader.IsFaithful()) {
+        return netframe::Fail(ERROR_POP_PARAMETER, POP_ERROR);
+    }
     return IntoWideBuffer(buffer, capacity, [&](char* narrow, int size) {
         return PopGetHeaderValueA(handle, message, narrowHeader.Get(), narrow, size);
     });
 }
 
 int PopStoreMessageW(HCLIENT handle, int message, const char16_t* fileName) {
-    return PopStoreMessageA(handle, message, Narrow(fileName).Get());
+    const Narrow narrowName(fileName);
+    if (!narrowName.IsFaithful()) {
+        return netframe::Fail(ERROR_POP_PARAMETER, POP_ERROR);
+    }
+    return PopStoreMessageA(handle, message, narrowName.Get());
 }
 
 int PopSendMessageW(HCLIENT handle, const char16_t* fileName) {
-    return PopSendMessageA(handle, Narrow(fileName).Get());
+    const Narrow narrowName(fileName);
+    if (!narrowName.IsFaithful()) {
+        return netframe::Fail(ERROR_POP_PARAMETER, POP_ERROR);
+    }
+    return PopSendMessageA(handle, narrowName.Get());
 }
 
 int PopChangePasswordW(HCLIENT handle, const char16_t* user, const char16_t* oldPassword,
                        const char16_t* newPassword) {
-    return PopChangePasswordA(handle, Narrow(user).Get(), Narrow(oldPassword).Get(),
-                              Narrow(newPassword).Get());
+    const Narrow narrowUser(user);
+    const Narrow narrowOld(oldPassword);
+    const Narrow narrowNew(newPassword);
+    if (!narrowUser.IsFaithful() || !narrowOld.IsFaithful() || !narrowNew.IsFaithful()) {
+        return netframe::Fail(ERROR_POP_PARAMETER, 0);
+    }
+    return PopChangePasswordA(handle, narrowUser.Get(), narrowOld.Get(), narrowNew.Get());
 }
 
 }  // extern "C"
